When the pitch is locked and two stations lie within reach of the lock, about 22 Hz or more apart, the pitch does not stay with the station it found. As soon as that station pauses between elements or words and the other one is the strongest, the pitch is drawn towards the other, and the mixer ends up between the two.

A locked pitch should stay with the station it took through pauses of up to about a second. Once that station has gone for longer, the lock should be free to take another tone within its reach.

With a lock set, every frame looks for the strongest smoothed bin in the whole reach, from one bin below `low` to one bin above `high`. The first `kChoosing` frames with a tone put `pitch_hz_` directly on it, and later frames move it by a fifth of the distance. That later step is meant for a drift, but its input is still whatever is strongest anywhere in the reach, so it cannot tell a drift from a different station.

The reach is 25 Hz each side, so two stations up to 50 Hz apart can both lie inside it. Morse has pauses, and during a pause of the first station the smoothed spectrum decays at its bin while the second one grows at its own. Once the second is the stronger, each further frame pulls the pitch towards it, and the pull reverses when the first is the strongest again.

Take a lock at 600 Hz, a station at 590 Hz and another at 615 Hz. A bin is 11025 / 2048, about 5.38 Hz, so the searched range is bins 105 to 118, and the stations lie at bins 110 and 114. Suppose the pitch has settled on 590 Hz and the first station pauses. As soon as bin 114 is the strongest, the pitch goes to 595, then 599, then about 602 Hz. Neither station is there, and a narrow filter behind the mixer loses both.

The unlocked search already has the right idea. It looks for the held tone only within four bins of it, asks of each raw frame whether the tone is there, and lets another tone take over after seven absent frames. I want the lock to apply the same rule within its own reach, so that the two modes agree on what a held tone is and when it has gone.

So once the choosing frames are over, I narrow the range to `kFollow` bins each side of the held one, still bounded by the reach. The existing rule that a maximum on the edge of the range is no tone then does the rest. In the example the range becomes 106 to 114, the second station is the maximum at 114, which is the edge, and the frame returns `Change::None`. The pitch stays at 590 Hz.

Narrowing alone would be wrong, because a lock that had taken a station which then left would never look at the rest of its reach again. Therefore I count absent frames in `heldAbsent_`, and at `kGone` of them I set `lockSeen_` back to zero. That reopens the whole reach and restarts the choosing, just as for a fresh lock. Seven frames of 2048 samples are 1.3 seconds, longer than the usual gaps between words. In the example, if 590 Hz stays silent and 615 Hz goes on, the seventh absent frame puts the pitch straight on 615 Hz.

I considered weighting the peaks by their distance from the locked pitch instead. That would help when the user clicks exactly on one station, but the comment in the lock branch says that a click is seldom on the tone, so the distance to the click is weak evidence. The tone already found says much more about which station is meant, and following it leaves the choice in the first frames as it is.

The absence test has to read the raw `power` of the frame and not `spectrum_`, since the smoothed values keep a trace of a tone for several frames after it stops. The search branch has exactly that test inline: a raw peak within two bins of the held one, more than eight times the median around it, and at least roughly a quarter of the strongest bin within eight. I move it into a local lambda, `present`, and both branches call it, with the same bounds and factors for the search.

That shared test sets a limit. If the second station has four or more times the power of the held one and is within eight bins, about 43 Hz, the held tone counts as a possible sideband while both sound in the same frame. Seven such frames in a row reopen the reach, and the stronger station is then taken. I accept this, because without the sideband rule the splatter of a strong neighbour would keep a dead lock alive. Any frame in which the neighbour is quiet and the held tone stands out starts the count again.

Separation is the other limit. With a range of four bins each side, a tone three bins away is still an inner peak and is followed like a drift. Stations four bins apart, about 21.5 Hz, are kept apart. I could use a narrower range for the lock, but `present` accepts energy two bins from the held one. A tone three bins off could then count as present without being followed, and the pitch would stick beside it. Using the same four bins as the search avoids that trap.

`heldAbsent_` now counts in both modes, so it must not leak from one to the other. If a lock is released after a long silence, a high count would let the search leave the held pitch on the first far tone. The header says that the search goes on from the pitch held now, so I clear the count when a lock is set and when one is released. A `nullopt` that arrives while nothing is locked must leave the count alone, which is why the condition reads the old `locked_` before it is overwritten.

The lock branch still answers `Change::Moved` when it takes the second station, never `Change::NewTone`. The header describes `NewTone` as another transmission, and callers probably restart something on it, so changing that answer under a lock would be a separate decision. One thing does differ for a lone station: if it returns after more than the 1.3 seconds, the pitch goes straight to the measured tone instead of approaching it by fifths.

Three places need the strongest bin of a range: the overall peak, the lock and the held tone. I turn that loop into a `strongest` lambda that keeps the present tie rule, where the lowest bin wins. The seven and the four become `kGone` and `kFollow`, and the search uses them with the same values, so its decisions do not change.

A test should feed `take` with synthetic keyed tones at 590 and 615 Hz and a lock at 600 Hz. It should start with the first tone alone until the pitch settles, then let only the second sound for about four frames, and expect the pitch to remain near 590 Hz. A second case keeps the first silent well beyond seven frames and expects about 615 Hz. Two more are worth having: a single tone drifting slowly under a lock is still followed, and releasing a lock after a silence does not hand the pitch to a far tone in the very next frame.

@@ -19,6 +19,9 @@
 constexpr double kLowestPitch_hz = 150;
 constexpr double kHighestPitch_hz = 3000;
 constexpr double kLockReach_hz = 25; // a locked pitch reads the station this near it
+constexpr int kGone = 7; // frames without the tone held after which it has gone: over a second
+// The tone held is followed as a peak less than this many bins from it.
+constexpr std::size_t kFollow = 4;
 
 // The spectrum of one frame: Hann window, then FFTW. The plan is made once;
 // every detector runs it on its own arrays, as FFTW allows from any thread.
@@ -72,6 +75,9 @@
 }
 
 bool PitchSearch::lock(std::optional<double> pitch, std::uint64_t samplesIn) {
+    // A lock set or released counts the absence of its tone afresh.
+    if (pitch.has_value() || locked_)
+        heldAbsent_ = 0;
     locked_ = pitch.has_value();
     if (!locked_)
         return false; // the search goes on from the pitch held now
@@ -92,10 +98,16 @@
         spectrum_[k] = 0.7 * spectrum_[k] + 0.3 * power[k];
     const auto first = static_cast<std::size_t>(std::ceil(kLowestPitch_hz / kBin_hz));
     const auto last = static_cast<std::size_t>(kHighestPitch_hz / kBin_hz);
-    std::size_t peak = first;
-    for (std::size_t k = first; k <= last; ++k)
-        if (spectrum_[k] > spectrum_[peak])
-            peak = k;
+    // The strongest bin from one to another, both included; of equal ones the
+    // lowest.
+    auto strongest = [&](std::size_t from, std::size_t to) {
+        std::size_t best = from;
+        for (std::size_t k = from; k <= to; ++k)
+            if (spectrum_[k] > spectrum_[best])
+                best = k;
+        return best;
+    };
+    const std::size_t peak = strongest(first, last);
     // A tone stands out of the noise around it: the band of a receiver's
     // filter may be narrower than the search.
     auto around = [&](const std::vector<double>& bins, std::size_t k) {
@@ -115,6 +127,20 @@
         const double offset = curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
         return (static_cast<double>(k) + offset) * kBin_hz;
     };
+    // Whether this frame alone, without the ones smoothed into the spectrum,
+    // has the tone held at a bin.
+    auto present = [&](std::size_t held) {
+        double rawPeak = 0;
+        for (std::size_t k = std::max(first, held > 2 ? held - 2 : 0);
+             k <= std::min(last, held + 2); ++k)
+            rawPeak = std::max(rawPeak, power[k]);
+        // A sideband of a strong tone close by is no tone held.
+        double nearby = 0;
+        for (std::size_t k = std::max(first, held > 8 ? held - 8 : 0);
+             k <= std::min(last, held + 8); ++k)
+            nearby = std::max(nearby, power[k]);
+        return rawPeak > 8 * around(power, held) && 4 * rawPeak > nearby;
+    };
     if (locked_) {
         // The user's pitch names the station near it: a click or a setting is
         // seldom on the tone, and a mixer 20 Hz off reads a narrow filter's
@@ -124,18 +150,27 @@
         const double high = std::min(kHighestPitch_hz, lockedAt_hz_ + kLockReach_hz);
         // A bin more each side, so that a tone at the edge of the reach is a
         // peak between its neighbours.
-        const auto from = static_cast<std::size_t>(std::floor(low / kBin_hz)) - 1;
-        const auto to = static_cast<std::size_t>(std::ceil(high / kBin_hz)) + 1;
-        std::size_t local = from;
-        for (std::size_t k = from; k <= to; ++k)
-            if (spectrum_[k] > spectrum_[local])
-                local = k;
+        auto from = static_cast<std::size_t>(std::floor(low / kBin_hz)) - 1;
+        auto to = static_cast<std::size_t>(std::ceil(high / kBin_hz)) + 1;
+        // Two stations may lie within the reach. The one taken is held while
+        // it pauses, though the other is the strongest then; only when it has
+        // gone is the whole reach searched again, as for a new lock.
+        const auto held = static_cast<std::size_t>(std::lround(pitch_hz_ / kBin_hz));
+        heldAbsent_ = present(held) ? 0 : heldAbsent_ + 1;
+        if (heldAbsent_ >= kGone)
+            lockSeen_ = 0;
+        const bool choosing = lockSeen_ < kChoosing;
+        if (!choosing) {
+            from = std::max(from, held - kFollow);
+            to = std::min(to, held + kFollow);
+        }
+        const std::size_t local = strongest(from, to);
         if (local == from || local == to || !(spectrum_[local] > 15 * around(spectrum_, local)))
-            return Change::None; // no tone near the lock in this frame
+            return Change::None; // no tone to take or follow in this frame
         const double found = std::clamp(refined(local), low, high);
         // The first frames of the tone place the mixer before it reaches the
         // tone; later ones follow a drift.
-        pitch_hz_ = lockSeen_ < kChoosing ? found : pitch_hz_ + 0.2 * (found - pitch_hz_);
+        pitch_hz_ = choosing ? found : pitch_hz_ + 0.2 * (found - pitch_hz_);
         ++lockSeen_;
         return Change::Moved;
     }
@@ -159,22 +194,10 @@
     }
     // The tone held: is it in this frame, and where exactly.
     const auto held = static_cast<std::size_t>(std::lround(pitch_hz_ / kBin_hz));
-    const std::size_t from = std::max(first, held > 4 ? held - 4 : 0);
-    const std::size_t to = std::min(last, held + 4);
-    std::size_t local = from;
-    double rawPeak = 0;
-    for (std::size_t k = from; k <= to; ++k) {
-        if (spectrum_[k] > spectrum_[local])
-            local = k;
-        if (k + 2 >= held && k <= held + 2)
-            rawPeak = std::max(rawPeak, power[k]);
-    }
-    // A sideband of a strong tone close by is no tone held.
-    double nearby = 0;
-    for (std::size_t k = std::max(first, held > 8 ? held - 8 : 0); k <= std::min(last, held + 8);
-         ++k)
-        nearby = std::max(nearby, power[k]);
-    if (rawPeak > 8 * around(power, held) && 4 * rawPeak > nearby) {
+    const std::size_t from = std::max(first, held > kFollow ? held - kFollow : 0);
+    const std::size_t to = std::min(last, held + kFollow);
+    const std::size_t local = strongest(from, to);
+    if (present(held)) {
         heldAbsent_ = 0;
         ++heldSeen_;
     } else {
@@ -185,10 +208,10 @@
     // the other one has been the strongest for seconds. A peak of noise taken
     // for a tone is seldom there again: a tone that stands out twice while
     // it stays away is taken at once, before the mixer reaches its start.
-    const bool far = standsOut && (peak + 4 < held || peak > held + 4);
+    const bool far = standsOut && (peak + kFollow < held || peak > held + kFollow);
     farFrames_ = far ? farFrames_ + 1 : 0;
     const bool heldWasNoise = heldSeen_ <= 1 && heldAbsent_ >= 2 && farFrames_ >= 2;
-    if (far && (heldAbsent_ >= 7 || farFrames_ >= 16 || heldWasNoise)) {
+    if (far && (heldAbsent_ >= kGone || farFrames_ >= 16 || heldWasNoise)) {
         pitch_hz_ = refined(peak); // a new tone: another transmission
         // Its levels are read from the first frame it stood out in.
         toneFrom_ = samplesIn - std::min<std::uint64_t>(
